The check that looking at a file never changes it covers too little. When the shared corpus is missing, it opens a single built file with one sample, so the editor never moves from one sample to another. It also never zooms or scrolls the views, and it does not notice when merely looking at a file leaves the document marked as having unsaved changes. Extend it to a built file with several differently set samples, to zooming and scrolling, and to the unsaved state. The saved bytes must still match the command-line conversion.

The test opens each input, selects each row of lbSamples, visits each page of PageControl1, saves through Save As and compares the result with what the command-line convert writes. That is the right shape for a promise that looking never changes a file. What it looks at is thin, though, and the only thing it judges is the saved bytes.

The inputs are the first gap. The vector starts with awkward.xi alone, and AwkwardXi pushes one sample. CorpusDir returns an empty path on a machine without the corpus, and then nothing is added. In that case the row loop runs once, for row 0, which is probably the current row already. Refilling the sample controls from a second sample is where one sample's settings could leak into another, and that never happens there. The final check is satisfied with compared equal to 1, so the run passes without showing how little it covered.

The second gap is the views. A page is made current and events are processed, but nothing zooms. Zooming matters here because TfrSonlet::UpdateView refreshes the "Sample" tab as well as the lanes, so a zoom probably fills the volume, finetune and loop controls again. The envelope panels have a zoom of their own, and their markers have to be placed anew for it. A refresh that writes back what it has just displayed would be as harmful there as on a change of page.

The third gap is the unsaved mark. Changes made by the user go through Perform and the History, and Modified() reports the result. A refresh that recorded a step whose effect does not reach the file would leave the saved bytes equal. The title would still show a mark and closing would still ask about saving, although the user only looked. Comparing bytes cannot catch that, so I check Modified() directly, before Save As counts the document as saved.

For the input I add a well-formed file with two samples that differ in most of what the "Sample" tab shows. One is 8-bit with a ping-pong loop and panning 0x20. The other is 16-bit without a loop, with volume 17, finetune -37 and relative note 12. The key map is split with key / 48, so keys 0 to 47 belong to sample 0 and keys 48 to 95 to sample 1, which gives the keyboard page something different for each row. I keep it separate from AwkwardXi because that file is about values a refresh might mend, while this one is about moving between ordinary samples. A stereo sample is tempting, but whether both save paths treat it alike still has to be checked, so I leave it out.

Without the corpus, today's lines give one path, one row and compared equal to 1. With the new lines there are two paths, several.xi is shown at rows 0 and 1, and compared reaches 2. I raise the bound to 2 to match. If the tool refused either built file on such a machine, the loop would skip it and the bound would fail, which is what I want. With a corpus present the bound is weaker, because corpus files can satisfy it too.

For the views I use the methods of the frame and the panels rather than synthetic mouse events, since the question is what a refresh writes and not how a click is routed. Both envelope panels go through zooms 8, 4, 2 and 1. The waveform zooms in twice, scrolls by -120 and then by 120, zooms out and is reset. Using both wheel directions means that one of them can move the view wherever zooming in has placed it. Peaks are off during this and on again afterwards, so the next page starts from the usual view. The buttons that call these methods are not exercised.

The views have to be used inside the page loop, not once per sample. A widget on a hidden page does not paint, so zooming the envelopes after the loop would mostly test whichever page came last. Doing it on each page also means that the waveform zooms while the sample controls are visible. The cost is more painting per corpus file, which I accept because the steps are few and fixed.

The Modified() check sits after the pages of each row, with the row in its message. SCOPED_TRACE already names the input, so a failure points to one file and one sample. For several.xi, a finetune of -37 written back as a rounded slider value would now fail at row 1 through Modified() if it came as a step, and through the byte comparison if it was written directly. The comparison itself stays as it is, and the opening comment now mentions zooming and the unsaved mark as well.

@@ -1,5 +1,6 @@
 // Opening, showing and saving an instrument in the editor writes the same bytes as the
-// command-line tool's convert: looking at a file never changes it.
+// command-line tool's convert: looking at a file, zoomed or not, never changes it and never
+// marks it as changed.
 #include "MainWindowTestKit.h"
 #include "RunCli.h"
 #include "XiBuilder.h"
@@ -12,6 +13,26 @@
 
 namespace sonlet::uitest {
 namespace {
+
+// Takes both envelopes and the waveform through their zooms and back to the full view.
+void UseTheViews(TfrSonlet& frame) {
+    for (const int zoom : {8, 4, 2, 1}) {
+        frame.envVol->SetZoom(zoom);
+        frame.envPan->SetZoom(zoom);
+        QApplication::processEvents();
+    }
+    frame.SetShowPeaks(false);
+    frame.ZoomIn();
+    frame.ZoomIn();
+    for (const int wheel : {-120, 120}) {
+        frame.ScrollByWheel(wheel);
+        QApplication::processEvents();
+    }
+    frame.ZoomOut();
+    frame.ResetZoom();
+    frame.SetShowPeaks(true);
+    QApplication::processEvents();
+}
 
 // Envelope points out of order, a loop that ends on the last frame, a volume above 64 and
 // a fadeout above the fadeout bar's range: everything a refresh used to "mend".
@@ -43,10 +64,37 @@
     return xi.Bytes();
 }
 
+// Two ordinary samples with different settings, each on half of the keys, so that the
+// editor has to move from one sample to another.
+std::vector<std::uint8_t> SeveralXi() {
+    testkit::XiBuilder xi;
+    for (std::size_t key = 0; key < 96; ++key) {
+        xi.block[key] = static_cast<std::uint8_t>(key / 48);
+    }
+    std::vector<std::int8_t> lowValues(80);
+    for (std::size_t i = 0; i < lowValues.size(); ++i) {
+        lowValues[i] = static_cast<std::int8_t>(static_cast<int>(i) * 3 - 120);
+    }
+    testkit::XiSampleSpec low = testkit::XiSampleSpec::Deltas8(lowValues);
+    low.type |= 2; // ping-pong loop over frames 10..59
+    low.loopStart = 10;
+    low.loopLength = 50;
+    low.panning = 0x20;
+    low.name = "low";
+    testkit::XiSampleSpec high = testkit::XiSampleSpec::Deltas16({0, 900, -4000, 12000, 50, -7});
+    high.volume = 17;
+    high.finetune = -37;
+    high.relativeNote = 12;
+    high.name = "high";
+    xi.samples = {low, high};
+    return xi.Bytes();
+}
+
 class ShowingKeepsFilesTest : public MainWindowFixture {};
 
 TEST_F(ShowingKeepsFilesTest, EveryFileShownInFullSavesAsTheCommandLineConvertsIt) {
-    std::vector<std::string> inputs{home.Write("awkward.xi", AwkwardXi())};
+    std::vector<std::string> inputs{home.Write("awkward.xi", AwkwardXi()),
+                                    home.Write("several.xi", SeveralXi())};
     const std::filesystem::path corpus = testkit::CorpusDir("xi");
     if (!corpus.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -70,7 +118,9 @@
             for (int tab = 0; tab < frame.PageControl1->count(); ++tab) {
                 frame.PageControl1->setCurrentIndex(tab);
                 QApplication::processEvents();
+                UseTheViews(frame);
             }
+            EXPECT_FALSE(frame.Modified()) << "after showing sample row " << row;
         }
         const std::string saved = home.File("saved.xi");
         std::filesystem::remove(saved); // Save As would ask before replacing it
@@ -79,7 +129,7 @@
         EXPECT_TRUE(testkit::ReadAll(saved) == testkit::ReadAll(expected));
         ++compared;
     }
-    EXPECT_GE(compared, 1);
+    EXPECT_GE(compared, 2); // the built files alone, when there is no corpus
 }
 
 } // namespace
